When `Message::append` refuses a value because of bad content inside a container, the message it was called on should survive. Today a struct whose second field is an invalid object path, or an array whose second string has an embedded NUL, makes `append` answer false only after part of the value has gone into the message, which libdbus then considers unusable. Values refused for an invalid string, object path, signature, array or variant should leave the message as it was, so that the earlier arguments still read back and later ones can be appended. What is accepted or refused stays the same.

The problem is when the content checks run. `write_value` checks a string, an object path or a signature just before appending it, and `write_container` opens its sub-iterator before it visits the items. A bad item is therefore found only after the container is open and its earlier siblings are already written. The failure path then calls `dbus_message_iter_abandon_container` and returns false. That call releases the sub-iterator, but libdbus documents that the message cannot be used after it and has to be built again from the start.

The caller gets no hint of this. `append` answers false, which reads as "this argument was not added", and the existing comment beside the abandon call suggests that the message has been tidied up. The streaming `operator<<` drops the result of `append` altogether, so a message built that way can carry on with a damaged body and be sent.

Take a message that already holds the string "x", and append a struct with the fields "Get" and `ObjectPath{"bad path"}`. At present the struct is opened, "Get" is written, the path fails `dbus_validate_path`, the container is abandoned and the answer is false, with the message spoilt. With the checks done up front, the answer is still false, but `append` returns before it creates an iterator. The message still holds just "x", and appending a `std::uint32_t` afterwards gives the signature "su".

The array check does not prevent this, because it compares only the signatures of its items. For `Value::array("s", {Value("a"), Value(std::string("b\0c", 3))})`, both items have the signature "s", so the array is opened and "a" is written before the embedded NUL in the second string is noticed. Variants have a related weakness: only the number of inner values is checked before the inner signature goes to `write_container`. A variant around an array with no element signature and no items passes a bare "a" as its contained signature, which is not a complete type and which libdbus probably treats as misuse by the caller. Checking the inner value first refuses it before any container is opened.

I want one recursive function, `can_write`, that walks the whole value and answers whether its content is acceptable, and `append` should consult it before it touches the message. The checks for text, paths, signatures, arrays and variants move there with their conditions unchanged, so the accepted and refused values stay the same. `write_value` is then left with writing. Keeping a second set of checks in it would only give two places that could drift apart. The array branch can take `substr(1)` of the signature safely, because `can_write` has already refused a signature shorter than two characters.

The alternative is to append to a duplicate of the message and swap it in on success. I reject it because copies of a `Message` share one underlying message, and `raw()` hands that pointer out. Replacing `raw_` during `append` would silently detach those holders. Writing the value into a scratch message first would avoid that, but it would encode everything twice and would still hand the bare "a" to libdbus.

Some failures cannot be found by looking at content. Running out of memory shows only during writing, and I leave it to libdbus to report a descriptor that it cannot duplicate. The abandon call therefore has to stay, and its comment should say plainly that the message is lost in that case. The cost of the new walk is a second pass over the value, which should be small for typical D-Bus arguments.

A test should append a good argument, then the struct and the array above, and expect false each time. It should then check that `signature()` and `args()` still report just the first argument, and that a further append succeeds and reads back. A variant around the untyped empty array, and a variant with no inner value, should also be refused with the message intact. A valid nested dictionary should still round-trip.

@@ -110,8 +110,8 @@
     if (!dbus_message_iter_open_container(it, type, sig, &sub)) return false;
     for (const auto& item : items) {
         if (!write_value(&sub, item)) {
-            // Abandons the half-written container so the message does not keep an open container
-            // after a failure.
+            // Releases the sub-iterator, but libdbus leaves the message unusable after this. Only
+            // failures that can_write does not foresee, such as a lack of memory, end up here.
             dbus_message_iter_abandon_container(it, &sub);
             return false;
         }
@@ -119,8 +119,40 @@
     return dbus_message_iter_close_container(it, &sub);
 }
 
-// Dispatches on the Value's stored alternative and returns false for content that cannot be
-// written.
+// Checks the content of a whole Value tree before any of it is written, because a message cannot
+// be used any more once a half-written container in it has been abandoned.
+bool can_write(const Value& value) {
+    const auto& s = value.storage();
+    // An embedded NUL would cut the string short once it goes through c_str(), so such strings
+    // are refused, as are strings that are not valid UTF-8.
+    if (const auto* v = std::get_if<std::string>(&s))
+        return dbus_validate_utf8(v->c_str(), nullptr) && v->find('\0') == std::string::npos;
+    if (const auto* v = std::get_if<ObjectPath>(&s))
+        return dbus_validate_path(v->value.c_str(), nullptr);
+    if (const auto* v = std::get_if<Signature>(&s))
+        return dbus_signature_validate(v->value.c_str(), nullptr);
+    if (const auto* v = std::get_if<Array>(&s)) {
+        // A bare "a" (no element signature and no items) fails the size check. Every item must
+        // then match exactly, so array("s", {Value(std::uint32_t{1})}) is refused, because "u" is
+        // not "s".
+        std::string full = value.signature();
+        if (full.size() < 2 || !dbus_signature_validate_single(full.c_str(), nullptr)) return false;
+        std::string sig = full.substr(1);
+        for (const auto& item : v->items)
+            if (item.signature() != sig || !can_write(item)) return false;
+    }
+    if (const auto* v = std::get_if<Struct>(&s)) {
+        for (const auto& field : v->fields)
+            if (!can_write(field)) return false;
+    }
+    // A variant must hold exactly one value.
+    if (const auto* v = std::get_if<Variant>(&s))
+        return v->inner.size() == 1 && can_write(v->inner.front());
+    return true;
+}
+
+// Dispatches on the Value's stored alternative. The content has already passed can_write, so false
+// means that libdbus could not write it.
 bool write_value(DBusMessageIter* it, const Value& value) {
     const auto& s = value.storage();
     // The wire boolean is a dbus_bool_t, so a C++ bool is converted to TRUE or FALSE instead of
@@ -140,18 +172,12 @@
         return write_basic<dbus_uint64_t>(it, DBUS_TYPE_UINT64, *v);
     if (const auto* v = std::get_if<double>(&s)) return write_basic(it, DBUS_TYPE_DOUBLE, *v);
     if (const auto* v = std::get_if<std::string>(&s)) {
-        // An embedded NUL would cut the string short once it goes through c_str(), so such strings
-        // are refused, as are strings that are not valid UTF-8.
-        if (!dbus_validate_utf8(v->c_str(), nullptr) || v->find('\0') != std::string::npos)
-            return false;
         return write_string(it, DBUS_TYPE_STRING, *v);
     }
     if (const auto* v = std::get_if<ObjectPath>(&s)) {
-        if (!dbus_validate_path(v->value.c_str(), nullptr)) return false;
         return write_string(it, DBUS_TYPE_OBJECT_PATH, v->value);
     }
     if (const auto* v = std::get_if<Signature>(&s)) {
-        if (!dbus_signature_validate(v->value.c_str(), nullptr)) return false;
         return write_string(it, DBUS_TYPE_SIGNATURE, v->value);
     }
     if (const auto* v = std::get_if<UnixFd>(&s)) {
@@ -160,14 +186,8 @@
         return write_basic(it, DBUS_TYPE_UNIX_FD, fd);
     }
     if (const auto* v = std::get_if<Array>(&s)) {
-        // The element signature is derived from the full one: "as" gives "s". A bare "a" (no
-        // element signature and no items) fails the size check. Every item must then match
-        // exactly, so array("s", {Value(std::uint32_t{1})}) is refused, because "u" is not "s".
-        std::string full = value.signature();
-        if (full.size() < 2 || !dbus_signature_validate_single(full.c_str(), nullptr)) return false;
-        std::string sig = full.substr(1);
-        for (const auto& item : v->items)
-            if (item.signature() != sig) return false;
+        // The element signature is derived from the full one: "as" gives "s".
+        std::string sig = value.signature().substr(1);
         return write_container(it, DBUS_TYPE_ARRAY, sig.c_str(), v->items);
     }
     if (const auto* v = std::get_if<Struct>(&s)) {
@@ -177,9 +197,7 @@
                                v->fields);
     }
     if (const auto* v = std::get_if<Variant>(&s)) {
-        // A variant must hold exactly one value, and that value's signature becomes the variant's
-        // contained signature.
-        if (v->inner.size() != 1) return false;
+        // The signature of the one inner value becomes the variant's contained signature.
         std::string sig = v->inner.front().signature();
         return write_container(it, DBUS_TYPE_VARIANT, sig.c_str(), v->inner);
     }
@@ -278,9 +296,10 @@
 }  // namespace
 
 // init_append places the iterator after the existing arguments, so successive calls add arguments
-// in order. Returns false for an empty Message or a value that cannot be written.
+// in order. Returns false for an empty Message or a value that cannot be written. Bad content is
+// refused before anything is written, so the message then keeps its earlier arguments.
 bool Message::append(const Value& value) {
-    if (!raw_) return false;
+    if (!raw_ || !can_write(value)) return false;
     DBusMessageIter it;
     dbus_message_iter_init_append(raw_, &it);
     return write_value(&it, value);
